A loose body that meets a floor or wall within a step is left out of the meeting placement as soon as any joint is still listed on one of its shapes. This happens even when that joint is disconnected or only ties the body's own shapes together. Such a body is free, so it should be placed like any other free body. Bodies that a connected joint holds to something else must stay excluded.

When meeting contacts are gathered, `isJointed(moving)` decides whether a body may be placed at all. At present it looks only at `firstJoint`: if any shape of the body has a joint in its list, the contact is dropped. It asks neither whether the joint is still connected nor what is at its other end. The comment above it gives the reason for the exclusion, which is that moving the body alone would pull the joint apart and its rows would throw that back as motion. That reason does not apply to a disconnected joint, nor to one whose two ends are on the same body, because the whole body moves rigidly.

I want the test to follow that reason. `isJointed` should walk each shape's joints and answer true only for a connected joint whose other shape belongs to a different body. The alternative is to relax the condition where the contacts are gathered, but then the function's name would still promise something it does not check. The physics world already treats connection as what matters: its joint rows are added for connected joints, so the placement would be using the same notion of a live joint.

Take a body with one shape and one joint whose `connected` is false. Today `firstJoint` is non-null, so `isJointed` returns true and the contact is skipped. With the new test the only joint fails the `connected` check, the function returns false, and the contact goes into `meetings`, provided `writtenBack(moving)` holds. If the same shape carries a second joint, connected to a shape of another body, the answer is true both before and after, so the contact is still skipped. The whole list has to be walked, because a dead joint at its head must not hide a live one behind it.

A connected joint can also have a null shape at its other end. I cannot say that such a joint leaves the body free, so I keep the cautious answer and count it as holding, which is what happens today. A joint to a static body also still counts, because that body differs from the one being tested. The comment where contacts are filtered says "on a joint" without qualification, so I split it: the remark about two moving bodies stays with the `dynamic` comparison, and the joint rule sits beside the check that applies it.

`isJointed` is probably also used to decide whether jointed bodies need grouping, and that use has to be checked. A body without a connected joint to another body should form a group of its own anyway, so the narrower answer should do no harm there. A test should drop the same box onto a floor with no joint and with a disconnected joint, and expect the same resting and bounce positions. A further case with a joint between two shapes of one body should match too, while a box on a connected joint should keep its present motion.

@@ -124,13 +124,22 @@
     return hi;
 }
 
-// A joint holds one of the body's shapes: moving the body alone would pull the joint apart,
-// and the joint's rows would throw that back as motion.
+// A connected joint holds one of the body's shapes to something else: moving the body alone
+// would pull the joint apart, and the joint's rows would throw that back as motion. A joint
+// that is disconnected, or that ties two shapes of this same body, does not hold it; one
+// without a shape at its other end is taken to.
 bool isJointed(const Body* body)
 {
-    for (const Entity* child = body->firstChild; child; child = child->nextSibling)
-        if (child->kind == EntityKind::Shape && static_cast<const Shape*>(child)->firstJoint)
-            return true;
+    for (const Entity* child = body->firstChild; child; child = child->nextSibling) {
+        if (child->kind != EntityKind::Shape)
+            continue;
+        const Shape* shape = static_cast<const Shape*>(child);
+        for (const Joint* j = shape->firstJoint; j; j = j->nextOn(shape)) {
+            const Shape* end = j->otherShape(shape);
+            if (j->connected && (!end || end->getBody() != body))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -212,11 +221,14 @@
             Body* a = m.shapeA->getBody();
             Body* b = m.shapeB->getBody();
             // Only a free body against one that does not move (a floor, a wall): between two
-            // moving ones, or on a joint, the move would fight the other rows on them, which the
-            // solver has already balanced (a rope bridge under a load shook itself apart).
+            // moving ones the move would fight the other rows on them, which the solver has
+            // already balanced.
             if (!a || !b || a->dynamic == b->dynamic)
                 continue;
             Body* moving = a->dynamic ? a : b;
+            // The same goes for a body that a joint holds to something else (a rope bridge under
+            // a load shook itself apart). One whose joints are all disconnected, or tie only its
+            // own shapes, is free and is placed like any other.
             if (!writtenBack(moving) || isJointed(moving))
                 continue;
             meetings.push(Meeting{&m, moving, moving == a ? m.normal : -m.normal});
